When the DXF options dialog opens for a document, no row of the kinds list is selected, so Space has nothing to toggle. The list should open with the first row the user can check selected, so that keyboard users can start choosing at once.

OnInitDialog sets the check and the enabled state of each row and then returns true, without giving the list a selection. A CheckListBox starts with its selection at LB_ERR, and Space toggles only the selected row. A keyboard user who reaches the list therefore presses Space and nothing happens until some row has been selected by other means. The mouse does not have this problem, because a click selects the row under it.

Selecting row 0 unconditionally would be simpler, but it is not enough. Disabled rows do not take Space, and in an export a row is disabled whenever the model lacks its kind. The selection has to go to the first enabled row, so it can be chosen only after the loop has settled every row. I put the search in a small function in the anonymous namespace that reads IsEnabled back from the list. That way the import and export branches share one rule, and neither has to track a candidate row. Checking a row in advance would also save a key press, but an import is meant to start with all rows unchecked, so I change the selection only.

Take an export of a model that holds only joints, which are row 4. Today GetCurSel answers -1 after OnInitDialog; with the change it answers 4, and Space acts on the Joints row. If excavations are present as well, row 0 is enabled and the answer is 0. If the model holds none of the kinds, all eight rows are disabled, the search answers LB_ERR, SetCurSel is not called and the list stays without a selection as it does now.

The checks and enabled flags set in the loop are not touched, so the result of pressing OK straight away stays the same. A test should pin down GetCurSel through GetList for an export whose first present kind is not row 0, for an import whose first row is disabled, and for an export of an empty model. It should also confirm that the import rows are still unchecked. I still have to check that no existing test relies on the list opening without a selection.

@@ -24,6 +24,14 @@
     &CDxfKinds::excavations, &CDxfKinds::external,          &CDxfKinds::materials,         &CDxfKinds::stages,
     &CDxfKinds::joints,      &CDxfKinds::structural_interfaces, &CDxfKinds::piezometric_lines, &CDxfKinds::bolts,
 };
+
+// The first row the user can check, or LB_ERR when every row is disabled.
+int first_enabled_row(const CClickCheckListBox& list) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.IsEnabled(row)) return row;
+    }
+    return plat::LB_ERR;
+}
 
 }  // namespace
 
@@ -92,6 +100,10 @@
             list_.Enable(row, present);
         }
     }
+    // Space toggles the selected row and disabled rows do not take it, so the selection starts on
+    // the first enabled row. With every row disabled the list keeps no selection.
+    const int first = first_enabled_row(list_);
+    if (first != plat::LB_ERR) list_.SetCurSel(first);
     return true;
 }
 
